When an exception that the program does not expect ends a run, nothing tells which part of the run it came from. The log's end row carries only the exception's own text, and the log opens only when the recording starts, so a failure on the title screen, on the instruction screen or in the run settings leaves no row. Such a run should also leave one line of console text naming where it failed, with the end of a fixed-length session told apart from the recording. The exception should still reach the caller, and ordinary ends, return codes and log rows should stay as they are.

runToEnd sorts the ways a run can finish. A ProgramEnd is logged and gives its return code, while a RunTimeError or a std::bad_alloc from a stage is logged and then reported through fatalError. Any other std::exception reaches the last handler, which logs ProgramEnd{1, EndCause::runtimeError, e.what()} and rethrows. That row holds the exception's text and nothing about the place. A library message such as "bad optional access" could come from any of the stages.

The position is known at that moment, but it is out of reach. runStages takes its Stage by value and updates its own copy, so the value is lost when the exception unwinds the loop. The log cannot fill the gap for early failures either, because SessionLog is opened by the start of the recording and rows go nowhere before that. An exception in showTitleScreen therefore leaves no record in the log at all.

The smallest remedy is to let runStages work on a Stage that its caller owns. I pass it by reference and declare it in runToEnd outside both try blocks, so the last handler still sees the value that was current when the exception left the loop. Catching inside each case of the switch would repeat the same handler for every stage. Keeping the stage in ProgramState would need a change to a shared type for something that only the driver uses.

The line goes to host.consoleText, the copy of the output that a terminal user sees, and it works whether or not a log is open. I leave the end row alone, since its detail is read by scripts and by the replay, and a longer message there would change stored data. I also leave e.what() out of the line. The exception travels on with its text to the caller, which probably prints it, and consoleText expects UTF-8, which a system message need not be.

One stage is missing from the enum. The end of a fixed-length session is called from inside the recording case, so a failure there would be announced as a recording failure. That would mislead, because sessionOver saves the chart, and file work is a likely source of a std::filesystem::filesystem_error. I give it its own Stage value: the RecorderExit::sessionOver exit sets the stage, and the next turn of the loop calls sessionOver. No other work happens between the two, so the order of calls is unchanged. sessionOver is declared [[noreturn]], so its case needs no break as the last one.

Take a std::runtime_error with the text "no display" thrown in showTitleScreen. Today logEnd gets that text while the log is still closed, and the exception goes on. Afterwards the same happens, and the console text also gets "Unexpected error during the title screen". If the same exception comes out of sessionOver, the log's end row still says "no display", and the console line reads "Unexpected error during the end of the session".

Some edges remain as they are. A std::bad_alloc from a stage is still caught by the inner handler and reported as outOfMemory, so the new line does not appear for it. If an inner handler itself throws a std::exception, the outer handler names the stage that was running when the first error came, which is the useful answer. Building and writing the line can itself throw, and that exception would replace the first one. The logEnd call just above carries the same risk, so I write the line after it and the row is attempted first. runFromRunSettings now needs a named Stage variable to pass, but it starts at Stage::runSettings as before and writes no line of its own.

A test should use a host that throws a std::runtime_error from a pass on the title screen and again during the recording. It should check that the exception still leaves runProgram and that the console text names the right stage each time. A third case should fail after a fixed-length session is over and expect the end of the session rather than the recording. A run ended with Esc should produce no such line.

@@ -1,12 +1,16 @@
 /*
  * Runs the program as a loop over stages and turns the way it ends into a return code. Title,
- * instructions and run settings pass once, then recording and pause alternate. runStages has no
- * normal exit: an end arrives in runToEnd as an exception, is logged there and gives the code.
- * runProgram then closes the log, which can still change that code.
+ * instructions and run settings pass once, then recording and pause alternate until a fixed-length
+ * session reaches its last stage or another end comes. runStages has no normal exit: an end arrives
+ * in runToEnd as an exception, is logged there and gives the code. runProgram then closes the log,
+ * which can still change that code. An unexpected std::exception is logged too, its stage is
+ * written to the console text, and it goes on to runProgram's caller.
  */
 #include "program/driver.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "console/fatal_error.h"
 #include "console/runtime_error.h"
@@ -23,10 +27,24 @@
 
 namespace {
 
-enum class Stage { title, instructions, runSettings, recording, pause };
+enum class Stage { title, instructions, runSettings, recording, pause, sessionOver };
 
-// No stage returns to the one before it; each hands over by naming the next.
-[[noreturn]] void runStages(ProgramState& p, Stage stage) {
+// The stage as the line about an unexpected exception names it, after "during the".
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::title: return "title screen";
+        case Stage::instructions: return "instruction screen";
+        case Stage::runSettings: return "run settings";
+        case Stage::recording: return "recording";
+        case Stage::pause: return "pause";
+        case Stage::sessionOver: return "end of the session";
+    }
+    return "run";
+}
+
+// No stage returns to the one before it; each hands over by naming the next. `stage` belongs to
+// the caller, where it still names the running stage after an exception has left the loop.
+[[noreturn]] void runStages(ProgramState& p, Stage& stage) {
     for (;;) {
         switch (stage) {
             case Stage::title:
@@ -47,13 +65,16 @@
                     // The stage stays recording: endSweep leaves the edge's instant in
                     // restartReading, and the next recordingLoop starts its clock there.
                     case RecorderExit::sweepEnd: endSweep(p); break;
-                    case RecorderExit::sessionOver: sessionOver(p);
+                    case RecorderExit::sessionOver: stage = Stage::sessionOver; break;
                 }
                 break;
             case Stage::pause:
                 pauseMode(p);
                 stage = Stage::recording;
                 break;
+            // Never returns: it ends the program.
+            case Stage::sessionOver:
+                sessionOver(p);
         }
     }
 }
@@ -61,11 +82,13 @@
 // The chain of stages with its ends; the return code of the end.
 int runToEnd(ProgramState& p) {
     Host& host = p.host;
+    // Outside the try blocks, so that the handlers can still read it.
+    Stage stage = Stage::title;
     try {
         // Two levels, because a handler's own exception is not caught by its sibling handlers: a
         // ProgramEnd thrown while an error is being reported still reaches the outer catch.
         try {
-            runStages(p, Stage::title);
+            runStages(p, stage);
         } catch (const RunTimeError& error) {
             // Logged before the report waits for its key, which a closed window may never give.
             logEnd(p, ProgramEnd{0, EndCause::runtimeError, errorMessage(error.code)});
@@ -80,6 +103,9 @@
         return end.returnCode;
     } catch (const std::exception& e) {
         logEnd(p, ProgramEnd{1, EndCause::runtimeError, e.what()});
+        // The log has no row of an end before the recording, and its row names no stage. The
+        // exception's own text is left to the caller.
+        host.consoleText(std::string("Unexpected error during the ") + stageName(stage) + "\n");
         // Passed on to the caller, so runProgram's closing of the log and its choice of code are
         // skipped.
         throw;
@@ -88,7 +114,10 @@
 
 }  // namespace
 
-void runFromRunSettings(ProgramState& p) { runStages(p, Stage::runSettings); }
+void runFromRunSettings(ProgramState& p) {
+    Stage stage = Stage::runSettings;
+    runStages(p, stage);
+}
 
 int runProgram(Host& host, LogOptions log, FixedSession session) {
     ProgramState p(host, std::move(log), std::move(session));
